The failure test for replacing page files promises that the folder stays exactly as it was, but it only compares regular files and their bytes. A folder left behind, or a file replaced by a link, would go unnoticed. It also never fails after two files are already in place, or on a page that has an earlier archive. The test should catch these, because users rely on a failed run changing nothing.

The test takes `before` with `file_tree`, calls `replace_page_files` and compares a second `file_tree` with it. That helper records only regular files, and it follows links. The comparison is therefore weaker than the promise it checks, since an entry that is not a regular file never reaches the map. Suppose a failed call left an empty `js` folder beside `orders.html`. Both maps would hold just `orders.html` with `old page`, and the check would pass. If `orders.html` came back as a link to a file with the same bytes, the maps would also be equal.

`test_support` already has `entry_tree`, which does not follow links and gives each entry a value: the bytes for a file, `<folder>` for a folder and `-> ` plus the target for a link. With it, the leftover folder appears as `js` mapped to `<folder>` in the second map only, so the comparison fails. I prefer this to changing `file_tree`, because other tests probably rely on its map of plain files. Both snapshots have to switch together, otherwise every case that has a folder would differ for no reason.

The second weakness is in the cases. The refused path case lists two files, so only `orders.html` comes before the failing one. An undo that handled just the most recent file would still pass there. I want a case with two existing files ahead of the failure, where `orders.css` is taken by a folder. I also want one where the first file replaces an old page and the second is new, before `../orders.css` is refused. The latter needs both halves of the undo in one call: `orders.html` must read `old page` again and `js/orders.js` must be gone, while `js/menu.js` stays.

The third case starts with `orders.html.archive.000` holding `older page`. The call probably archives the current page under the next free number, but I do not need to assert that number. It is enough that afterwards `orders.html` still reads `old page` and the earlier archive still reads `older page`. An undo that moved the wrong archive back, or removed the earlier one, would show up in the comparison.

Each new case fails in a way the test already uses: a regular file where a folder should be, a name taken by a folder, or a path containing `..`. None depends on permissions, so they hold for root too. The expected steps follow the same pattern: `Write` for the first two and `Archive` for the refused path, whose message starts with `invalid filename` and then quotes the filename as passed. I keep the `js` folder in place wherever a new script is written into it. The header promises to take back new files but says nothing about a folder created for them, so whether such a folder is removed still has to be checked before a test may demand it.

@@ -9,6 +9,7 @@
 
 namespace mivora {
 
+using test_support::entry_tree;
 using test_support::file_tree;
 using test_support::TempDir;
 using test_support::write_file;
@@ -95,11 +96,40 @@
        PageFilesError::Step::Archive,
        "../orders.js",
        "invalid filename '../orders.js': must not contain '..'"},
+      {"third file fails after two existing ones were replaced",
+       [](const fs::path& b) {
+         write_file(b / "orders.html", "old page");
+         write_file(b / "js" / "orders.js", "old script");
+         write_file(b / "orders.css" / "keep.txt", "inside");
+       },
+       {{"orders.html", "new page"}, {"js/orders.js", "new script"}, {"orders.css", "new style"}},
+       PageFilesError::Step::Write,
+       "orders.css",
+       "I/O error at '"},
+      {"third file refused after a replaced page and a new script",
+       [](const fs::path& b) {
+         write_file(b / "orders.html", "old page");
+         write_file(b / "js" / "menu.js", "other script");
+       },
+       {{"orders.html", "new page"}, {"js/orders.js", "new script"}, {"../orders.css", "new style"}},
+       PageFilesError::Step::Archive,
+       "../orders.css",
+       "invalid filename '../orders.css': must not contain '..'"},
+      {"page already has an earlier archive",
+       [](const fs::path& b) {
+         write_file(b / "orders.html", "old page");
+         write_file(b / "orders.html.archive.000", "older page");
+         write_file(b / "js", "not a folder");
+       },
+       {{"orders.html", "new page"}, {"js/orders.js", "new script"}},
+       PageFilesError::Step::Write,
+       "js/orders.js",
+       "I/O error at '"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     c.setup(tmp.path());
-    const auto before = file_tree(tmp.path());
+    const auto before = entry_tree(tmp.path());  // folders and links count too
 
     auto replaced = replace_page_files(tmp.path(), c.files);
 
@@ -109,7 +139,7 @@
     EXPECT_EQ(error.relative, c.failed_file) << c.title;
     EXPECT_EQ(error.restore_note(), "") << c.title;
     EXPECT_EQ(error.error.message().rfind(c.error_start, 0), 0u) << c.title << ": " << error.error.message();
-    EXPECT_EQ(file_tree(tmp.path()), before) << c.title;
+    EXPECT_EQ(entry_tree(tmp.path()), before) << c.title;
   }
 }
 
